The byte-for-byte tests rebuild a decoded image without altering the model first, so they would also pass if the builder returned the received bytes. Cover a sensor's sample interval edited after decoding: the built image must carry the new interval and otherwise match the reference.

The main module test ends by comparing the built image with the same image it decoded, and nothing touches the model between the two steps. That proves the encoding is faithful, but it cannot tell a builder that encodes the model from one that hands back the bytes the module received. `CModuleGeneric` keeps those bytes in `m_image`, so such a mistake is conceivable. Changing a setting of a decoded module and building its image again is also what an edit in practice probably amounts to.

The sample interval is a good setting to edit because `CSensorGeneric` holds two of them. `m_config.m_msPerSample` is the configured interval, while `m_recordedMsPerSample` keeps the interval this logfile was recorded at. An edited rate is meant for the next recording, so the image has to take the configured one. `MainModuleImage` already accepts the battery's interval as a parameter, so the expected image comes from the same reference layout, and I need no hand-patched byte offsets. A full comparison is stricter than checking the two interval bytes, because it also catches any other byte that moves.

With the default reference image the battery, sensor 24, decodes to an interval of 10, stored as the bytes 0x0A 0x00. Today the only expectation for the main module is that 10 comes back as 10. In the new test I set the interval to 500, which is stored as 0xF4 0x01, and expect the result to equal `MainModuleImage(500)`. A builder that returned the received bytes, or wrote the recorded interval, would still give 0x0A 0x00 and fail. I choose 500 rather than something like 20 because it does not fit in one byte, so the high byte is exercised too.

The test first asserts that the sensor exists and starts at 10, so that a failure there is not mistaken for a builder fault. It also expects `SampleIntervalMs()` to remain 10 after the assignment, which confirms that the two intervals really differ when the image is built. The comment at the top summarises what the tests cover, so it should mention this case as well.

@@ -2,9 +2,9 @@
  * Covers BuildImage, which turns a module model back into the byte image the hardware stores.
  * Reference images are decoded and rebuilt to check a byte-for-byte match. A hand-made model is
  * built and decoded again to check the round trip. Other tests cover image size, LCD item naming
- * and shared calibrations, a page-count correction reported through the prompter, and refusal of
- * an oversized configuration. The helpers route images through packet storage, since decoding
- * reads only chunks flagged as received.
+ * and shared calibrations, a sample interval edited after decoding, a page-count correction
+ * reported through the prompter, and refusal of an oversized configuration. The helpers route
+ * images through packet storage, since decoding reads only chunks flagged as received.
  */
 #include "config/image_builder.h"
 #include "config/image_decoder.h"
@@ -45,6 +45,20 @@
     CModuleGeneric& module = Decoded(configuration, image, test::kMainModuleAddress);
     // Decoding then building must reproduce the reference image exactly.
     EXPECT_EQ(Built(configuration, module), image);
+}
+
+TEST(BuildImage, SampleIntervalEditedAfterDecodingIsWritten)
+{
+    CRunlogixConfiguration configuration;
+    CModuleGeneric& module = Decoded(configuration, test::MainModuleImage().Bytes(), test::kMainModuleAddress);
+    CSensorGeneric* battery = configuration.FindSensor(24);
+    ASSERT_NE(battery, nullptr);
+    ASSERT_EQ(battery->m_config.m_msPerSample, 10);
+    battery->m_config.m_msPerSample = 500; // needs both bytes of the field
+    // This logfile's samples keep their interval; the image carries the edited one.
+    EXPECT_EQ(battery->SampleIntervalMs(), 10);
+    const std::vector<std::uint8_t> expected = test::MainModuleImage(500).Bytes();
+    EXPECT_EQ(Built(configuration, module), expected);
 }
 
 TEST(BuildImage, LcdModuleImageComesBackByteForByte)
